The test that checks whether a stopped program's background child is gone as well waits by counting sleeps. Its limit of two seconds stands only in a comment, as the product of two numbers, and the real wait runs longer. Make the limit explicit in the check and hold the wait to real elapsed time, so that the expectation reads as what it means. What counts as ended stays the same.

The test reads the pid of the background child from a file and then needs to know that this process goes away soon. Today it does so with a lambda, `is_gone`, a `for` loop that calls it up to 200 times with a sleep of 10 ms in between, and a final `EXPECT_TRUE(is_gone())`. The intent, that the child ends within two seconds, appears in no expression. A reader has to multiply 200 by 10 ms or trust the comment, and the comment goes stale as soon as someone changes either number.

The count is also only an approximation of time. `sleep_for` sleeps at least as long as asked, and every round reads `/proc/<pid>/stat` as well, so 200 rounds take more than two seconds, and noticeably more on a busy machine. The loop also throws its answer away: whether it stops because the child is gone or because the count is used up, the expectation has to read the file once more to find out which.

I want one function in the anonymous namespace, `EndsWithin`, that takes the process and a limit and returns the answer. It computes a deadline from `steady_clock`, which is not affected when the system clock is set. The test then says `EndsWithin(child, std::chrono::seconds(2))`. Keeping the lambda and only naming the two numbers would leave the counting and the extra read in place. Testing with `kill(child, 0)` would be shorter, but it succeeds for a zombie, which the present check deliberately accepts as ended. So the test of the `stat` text stays as it is, and the remarks about the zombie and the empty read move along with it.

The order inside the loop matters. The state is read first and the deadline is compared afterwards, so there is always a read after the last sleep, even if that sleep overruns the limit. A child that ends during the last sleep is therefore still recognised. Since the function now names `steady_clock` and takes a duration, I include `<chrono>` directly.

Take a child whose `stat` file is already gone, so that the read gives an empty text. The present loop ends before its first sleep and the expectation reads a second time; the new function returns true after a single read. A text such as `1234 (sleep) Z 1` contains `) Z` and counts as ended in both. With `1234 (sleep) S 1` that never changes, the present code sleeps 200 times, reads 201 times and fails. The new code returns false at the first comparison at or after two seconds, and the same expectation fails. The test still pins down that the background child does not outlive the program that started it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +16,21 @@
 using testing::Not;
 
 namespace {
+
+/// Whether the process ends before the limit has passed. A zombie that nobody waits for has ended, too.
+bool EndsWithin(pid_t process, std::chrono::milliseconds limit) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // An empty read is taken as gone. Otherwise the state letter follows the ") " after the
+    // command name in /proc/<pid>/stat.
+    const std::string stat = test_support::ReadFile(path);
+    if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+    // Compared after the read, so that the state is always read once more after the last sleep.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class ServerPrograms : public testing::Test {
  protected:
@@ -92,16 +108,7 @@
   // The flood is cut short, so the transcript stays small.
   EXPECT_LT(report["transcript"].get<std::string>().size(), 20'000u);
   const pid_t child = std::stoi(test_support::ReadFile(site_.Data() + "/child"));
-  const auto is_gone = [child] {
-    // A zombie that nobody waits for has ended, too.
-    const std::string stat = test_support::ReadFile("/proc/" + std::to_string(child) + "/stat");
-    // An empty read is taken as gone. Otherwise the state letter follows the ") " after the
-    // command name in /proc/<pid>/stat.
-    return stat.empty() || stat.find(") Z") != std::string::npos;
-  };
-  // Polls for up to 200 × 10 ms, that is two seconds.
-  for (int i = 0; i < 200 && !is_gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(is_gone());
+  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(2)));
 }
 
 TEST_F(ServerPrograms, SoundsAndSpeechNeedAProgramOfTheSystem) {
